The caseless tests check a first difference at every position only for the byte comparison, `kvosCompareIgnoreCaseLatin_8u`. That check uses lengths 0 to 300 and puts a second difference behind the first. `kvosCompareIgnoreCaseLatin_16u` and `kvosCompareIgnoreCase_16u` get no such check, so a kernel that steps over a unit pair wrongly, or reports a later pair, could go unnoticed at some positions. Please give both UTF-16 comparisons the same coverage, including strings at odd addresses and pairs that are specific to 16-bit units and to the Unicode folding. The byte check must keep its inputs and its strictness.

`LatinBytesFirstDifferenceAtEveryPosition` is the strictest position check here, and it is tied to bytes throughout. It builds `std::vector<uint8_t>` strings, takes its pairs from `kPairClasses`, calls `kvosCompareIgnoreCaseLatin_8u` by name and copies `len` bytes with `memcpy`. Neither `kvosCompareIgnoreCaseLatin_16u` nor `kvosCompareIgnoreCase_16u` can go through it as it stands.

The 16-bit comparisons do have an alignment sweep in `RunCompareSweep`, but that sweep asks a different question. `PlantPositions` chooses the first and last element, the 16-byte boundaries and the 32-byte steps from either end, and it leaves out the positions between them. The sweep also plants one difference at a time, so nothing stands behind the pair to be reported by mistake. For the Unicode comparison its dense range of lengths ends at 80 units.

The second difference is what makes the byte check valuable. Each planted pair is followed, where the string is long enough, by an 'x' against a 'Y', which folds to -1. If the planted pair folds apart, the result must be that pair's own difference. If it folds alike, the result must be -1 from the later pair. A kernel that picks the wrong lane out of its mask therefore gets a wrong number, not just a wrong sign.

I want the same procedure for all three exports, so I turn the test body into a function template, `FirstDifferenceAtEveryPosition`. It takes the comparison, the reference loop, the function that makes an equal pair of strings, and the table of planted pairs. The alternative is two more copies of the loop with other types, but they would drift apart as soon as someone changed the placements in one of them. Passing the table as an array reference lets the compiler deduce its row count, which replaces the `sizeof` division.

Extending `RunCompareSweep` to plant at every position would be another way. That helper lives in a shared header and runs 32 by 32 offset combinations for each length up to its maximum, so every position there would multiply the work for all its users. The procedure here uses 36 placements per length, which is enough to bring every pair class to every position as long as a table has at most 36 rows. The three tables have 31, 26 and 16 rows.

The element size needs care in the buffers. `PlacedBytes` and `GuardedBuffer<uint8_t>` are sized in bytes, so with `len` counted in elements they have to receive `len * sizeof(T)`. I keep them as byte buffers because the start offsets 0 to 31 are byte offsets. For units this means that half of the starts in each string are odd addresses. The sweep header already hands unit pointers at such addresses to the kernels, so this is input they are expected to take.

Odd addresses also rule out the present way of planting. The loop writes `pa[p]` directly and builds the expected strings from `pa` and `pb`. With a `uint16_t` pointer at an odd address, those would be misaligned accesses in the test itself, which is undefined behaviour in C++. So I plant into the aligned vectors `wantA` and `wantB`, copy them into place with `memcpy`, and pass the cast pointers only to the comparison.

That order makes the restore step unnecessary. Today `pa[p]`, `pb[p]` and the later elements are put back from `a` and `b` after each comparison. In the new loop `wantA` and `wantB` start as fresh copies of `a` and `b` for each position, and the whole string is copied into place, so nothing from the previous position survives. The present loop already builds two vectors per position, so the extra cost is only the copy back.

The byte check must stay as strong as it is. Its test name, the seed `0xCA5E1E55u`, the generator `CaseFlippedPair<uint8_t>`, the table `kPairClasses` and the formulas for the pair class and for `later` all stay. With `sizeof(T)` equal to 1 the buffer sizes are the same too. The byte kernel therefore sees the same strings at the same placements and is compared with the same reference.

For the Latin unit comparison I need pairs that bytes cannot express. Take `0x4161` against `0x6161`, whose high bytes look like 'A' and 'a'. At length 300 in placement 0, position 16 gets this pair and the later difference sits at position 47. Today no such input reaches the unit comparison through this check. In the new loop the expected result is 16737 - 24929, which is -8192. A kernel that folded byte by byte would pass over the pair and give -1.

The folding-alike side works as well. In the same string, position 22 gets 'A' against 'a' and the later difference lands at position 54, so the expected result is -1. The table also holds `0x0141` against `0x0161`, whose low bytes are letters, and `0x7FFF` against `0x8000`, which gives -1 when the units are taken as unsigned but would come out positive from a signed 16-bit comparison.

The Unicode comparison gets its own table because the Latin one says little about the case table. The public header states that U+0130 folds to 'i' and that units without a lowercase mapping, such as U+212A and U+2126, compare as themselves. So `0x0130` against `0x0069` must be passed over, while `0x00DF` against `0x0073` must give 223 - 115, which is 108. At position 0 in placement 0 the first of these pairs is planted, the later difference sits at position 1, and the expected result is -1 whenever the string has at least two units.

I run the Latin unit check on every tier, next to the byte check, and the Unicode check as a plain `TEST`. The Unicode sweep just above it is a plain test as well, and I see no sign that this comparison follows the tier setting, although that is probably worth checking if a vector path is ever added to it. The comment on the shared function therefore no longer says that it runs on every tier.

On cost, one run makes 45,150 length and position combinations in 36 placements, about 1.6 million comparisons, and the byte check does that much per tier already. The new checks add one such run per tier for Latin units and one for Unicode. I leave the length limit at 300 elements. For units that is 600 bytes, which goes past the 128- and 256-byte steps that the sweep header mentions. The expected values all come from the reference loops, so I write no results by hand into the tables.

@@ -1,6 +1,6 @@
 // Caseless comparison: the Latin folding of A..Z only (bytes and UTF-16) with literal
 // cases and alignment sweeps of the vector paths, and the Unicode folding through the
-// case table.
+// case table; for each of the three exports also a first difference at every position.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -229,65 +229,93 @@
     {'Q', 'Q'},
 };
 
-// Lengths 0..300 on every tier, the first difference at every position with the pair
+// Lengths 0..300 in elements, the first difference at every position with the pair
 // class changing along the string, a later difference behind it (so a kernel that
 // passes over the first one, or reports the later one, gives a wrong result), in
 // strings that end at an inaccessible page, start right after one, or sit at every
-// start offset 0..31 of both strings (a few bytes from the page after them).
-TEST_P(CompareCaselessTiers, LatinBytesFirstDifferenceAtEveryPosition) {
+// start offset 0..31 of both strings (a few bytes from the page after them). The offsets
+// are in bytes, so units also sit at odd addresses: the test itself only copies there.
+// With at most 36 pair classes (the number of places) each one reaches every position.
+template <typename T, size_t kClasses>
+void FirstDifferenceAtEveryPosition(CompareExport<T> compare,
+                                    int32_t (*reference)(const T*, const T*, size_t),
+                                    void (*makePair)(TestRandom&, std::vector<T>&, std::vector<T>&),
+                                    const T (&pairs)[kClasses][2]) {
     TestRandom rng(0xCA5E1E55u);
-    const size_t kClasses = sizeof(kPairClasses) / sizeof(kPairClasses[0]);
     for (size_t len = 0; len <= 300; ++len) {
-        std::vector<uint8_t> a(len), b(len);
-        CaseFlippedPair<uint8_t>(rng, a, b);
-        GuardedBuffer<uint8_t> endA(len, GuardAt::End), endB(len, GuardAt::End);
-        GuardedBuffer<uint8_t> startA(len, GuardAt::Start), startB(len, GuardAt::Start);
+        const size_t bytes = len * sizeof(T);
+        std::vector<T> a(len), b(len);
+        makePair(rng, a, b);
+        GuardedBuffer<uint8_t> endA(bytes, GuardAt::End), endB(bytes, GuardAt::End);
+        GuardedBuffer<uint8_t> startA(bytes, GuardAt::Start), startB(bytes, GuardAt::Start);
         std::vector<std::pair<uint8_t*, uint8_t*>> places = {{endA.data(), endB.data()},
                                                              {startA.data(), startB.data()},
                                                              {endA.data(), startB.data()},
                                                              {startA.data(), endB.data()}};
         std::vector<PlacedBytes> placedA, placedB;
         for (size_t o = 0; o < 32; ++o) {
-            placedA.emplace_back(len, o);
-            placedB.emplace_back(len, (o * 13 + len) % 32);
+            placedA.emplace_back(bytes, o);
+            placedB.emplace_back(bytes, (o * 13 + len) % 32);
         }
         for (size_t o = 0; o < 32; ++o) places.push_back({placedA[o].data(), placedB[o].data()});
         for (size_t k = 0; k < places.size(); ++k) {
             uint8_t* pa = places[k].first;
             uint8_t* pb = places[k].second;
             if (len) {
-                memcpy(pa, a.data(), len);
-                memcpy(pb, b.data(), len);
+                memcpy(pa, a.data(), bytes);
+                memcpy(pb, b.data(), bytes);
             }
+            const T* ta = reinterpret_cast<const T*>(pa);
+            const T* tb = reinterpret_cast<const T*>(pb);
             int32_t r = 12345;
-            ASSERT_EQ(kvosCompareIgnoreCaseLatin_8u(pa, pb, int32_t(len), &r), StatusOk);
+            ASSERT_EQ(compare(ta, tb, int32_t(len), &r), StatusOk);
             ASSERT_EQ(r, 0) << "len " << len << " place " << k;
             for (size_t p = 0; p < len; ++p) {
-                const uint8_t* pair = kPairClasses[(p + k) % kClasses];
+                const T* pair = pairs[(p + k) % kClasses];
                 const size_t later = p + 1 + (p * 7 + k) % 41;
-                pa[p] = pair[0];
-                pb[p] = pair[1];
+                std::vector<T> wantA(a), wantB(b);
+                wantA[p] = pair[0];
+                wantB[p] = pair[1];
                 if (later < len) {
-                    pa[later] = 'x';
-                    pb[later] = 'Y';
+                    wantA[later] = T('x');
+                    wantB[later] = T('Y');
                 }
-                std::vector<uint8_t> wantA(pa, pa + len), wantB(pb, pb + len);
+                memcpy(pa, wantA.data(), bytes);
+                memcpy(pb, wantB.data(), bytes);
                 r = 12345;
-                ASSERT_EQ(kvosCompareIgnoreCaseLatin_8u(pa, pb, int32_t(len), &r), StatusOk);
-                ASSERT_EQ(r, ReferenceLatinCaseless(wantA.data(), wantB.data(), len))
+                ASSERT_EQ(compare(ta, tb, int32_t(len), &r), StatusOk);
+                ASSERT_EQ(r, reference(wantA.data(), wantB.data(), len))
                     << "len " << len << " place " << k << " at " << p << ": " << int(pair[0]) << " "
                     << int(pair[1]);
-                pa[p] = a[p];
-                pb[p] = b[p];
-                if (later < len) {
-                    pa[later] = a[later];
-                    pb[later] = b[later];
-                }
             }
         }
         for (size_t o = 0; o < 32; ++o)
             ASSERT_TRUE(placedA[o].NearbyIntact() && placedB[o].NearbyIntact()) << len;
     }
+}
+
+TEST_P(CompareCaselessTiers, LatinBytesFirstDifferenceAtEveryPosition) {
+    FirstDifferenceAtEveryPosition<uint8_t>(kvosCompareIgnoreCaseLatin_8u,
+                                            ReferenceLatinCaseless<uint8_t>,
+                                            CaseFlippedPair<uint8_t>, kPairClasses);
+}
+
+// Unit pairs for the same check: besides the ASCII classes, units with a letter in only
+// the low or only the high byte, and units on both sides of the sign bit.
+const uint16_t kUnitPairClasses[][2] = {
+    {'a', 'b'},       {'A', 'b'},       {'Z', 'a'},       {'z', 'A'},
+    {'@', '`'},       {'[', '{'},       {'@', 'A'},       {'{', 'z'},
+    {'Z', '['},       {'a', '`'},       {0x00C1, 0x00E1}, {0x0000, 0x0020},
+    {0x0141, 0x0161}, {0x0161, 0x0141}, {0x0141, 'A'},    {'a', 0x0161},
+    {0x4161, 0x6161}, {0x6161, 0x4161}, {0x8041, 0x8061}, {0xFF41, 0xFF21},
+    {0x7FFF, 0x8000}, {0xFFFF, 0x0000}, {'A', 'a'},       {'z', 'Z'},
+    {'M', 'm'},       {'Q', 'Q'},
+};
+
+TEST_P(CompareCaselessTiers, LatinUnitsFirstDifferenceAtEveryPosition) {
+    FirstDifferenceAtEveryPosition<uint16_t>(kvosCompareIgnoreCaseLatin_16u,
+                                             ReferenceLatinCaseless<uint16_t>,
+                                             CaseFlippedPair<uint16_t>, kUnitPairClasses);
 }
 
 int32_t ReferenceUnicodeCaseless(const uint16_t* a, const uint16_t* b, size_t n) {
@@ -325,6 +353,20 @@
                                ReferenceUnicodeCaseless, UnicodeFlippedPair, PlantUnicode, 80});
 }
 
+// Pairs that fold alike only through the case table, and pairs that look related but
+// compare as different units.
+const uint16_t kUnicodePairClasses[][2] = {
+    {0x0130, 0x0069}, {0x0049, 0x0130}, {0x10A0, 0x10D0}, {0x03C3, 0x03A3},
+    {0x0410, 0x0430}, {0xFF21, 0xFF41}, {0x03C2, 0x03C3}, {0x03A3, 0x03C2},
+    {0x00DF, 0x0073}, {0x212A, 0x006B}, {0x2126, 0x03C9}, {0x0041, 0x005B},
+    {0xFF21, 0xFF42}, {0xD800, 0xDC00}, {0xFFFF, 0x0000}, {0x0130, 0x0131},
+};
+
+TEST(CompareCaseless, UnicodeFirstDifferenceAtEveryPosition) {
+    FirstDifferenceAtEveryPosition<uint16_t>(kvosCompareIgnoreCase_16u, ReferenceUnicodeCaseless,
+                                             UnicodeFlippedPair, kUnicodePairClasses);
+}
+
 KVO_INSTANTIATE_TIERS(CompareCaselessTiers);
 
 }  // namespace
